The `MouseButtons` cases claim more than they check. The last one says that the right button never belongs to a push button, yet it forgets the presses before polling and then expects both buttons to be unseen. It would pass even if right presses never reached the game.

Make these cases prove that the game sees a held or tapped right button, also while a push button owns the left one. They should also check when that ownership begins and ends, and that forgetting taps keeps it. Paused presses must still be checked as forgotten. Only the tests should change.

The weak spot is the final block of `APressOnAPushButtonIsTheButtonsAlone`. Its comment makes two claims: that the right button is never a push button's, and that taps while paused are forgotten. The block presses both buttons with `onPushButton` false, calls `forgetTaps()`, polls with nothing held, and expects false for both buttons. That supports the second claim and says nothing about the first.

A concrete input shows the gap. Suppose `press` ignored `kRight`, or `poll` always returned false in its slot. The present sequence gives `seen[L]` false and `seen[MouseButtons::kRight]` false, which is exactly what the block expects, so the broken class passes. With a right press followed by `poll(false, true)` and an expectation of true, the same broken `poll` returns false and the test fails. A check of the first claim needs at least one poll in which the right button must be seen.

I therefore split the block by claim. One case holds the right button over two polls and expects it both times, with the left slot false, so a mix-up of the two slots also shows. Another presses and releases the right button before any poll, then expects true once and false afterwards. `MouseButtons` is documented as handling the two mouse buttons as the game polls them, and a press on the surface that is released before the next poll counts once, so the same tap rule applies to the right button.

The claim in the old comment matters most when both buttons are in play. I press the left button on a push button and the right one on the map, then poll with both held. The expected result is false for `L` and true for `R`. After the right button is released, a poll with only the left held must still hide the left button, because its press belongs to the push button for as long as it is held. This catches a `press` or `release` that updates the ownership without first looking at which button it was given.

I considered passing `onPushButton` as true for a right press, since that is the most literal reading of the comment. The class description speaks of ownership only for the left button and does not say how a right press with that flag should count as a tap. Pinning an answer would turn a guess about the implementation into a requirement. Keeping the right press on the map while the left is owned tests the separation of the two buttons using only documented behaviour.

The second gap is ownership itself. The "Чат" and quick-click cases infer it from what `poll` returns, although the class offers `leftOwnedByPushButton()` for asking directly. The platform code probably uses that accessor to decide where a press goes, so a stale answer could matter even when the polled value happens to be right. I check it beside the existing polls and leave those polls as they are.

The timing of these checks needs care. Ownership must be true straight after `press(L, true)`, and still true after two polls with the button held. I check that it has ended only after `release(L)` and a poll with nothing held, not between the two. The class description ties ownership to the button being held but does not say whether `release` or the next `poll` clears the state, and the tests should allow either. In the quick-click case the sequence is press, release, `poll(false, false)`. The present lines establish only that the click is not seen, while the ownership check afterwards also establishes that it leaves nothing behind, as the comment promises.

The pause case keeps its sequence and both of its expectations. I add one thing after it: a fresh left tap, which must be seen at the next poll. Without that, a `forgetTaps()` that silenced the mouse for good would satisfy the block. With it, the first poll gives false for both buttons and the later `poll(false, false)` gives true for `L`.

There is one more interaction between the pause and ownership. If the left button goes down on a push button and play starts while it is still held, `forgetTaps()` must not hand that press to the game. The header shows that it only fills `tapped_` with false, so `leftOnPushButton_` survives. The new case presses with `onPushButton` true, forgets the taps, and expects ownership to be true and `poll(true, false)[L]` to be false.

Two comments need to follow. The opening comment of the file and the one above this test both speak of the left button alone, which is too narrow once the right button has cases of its own. I also add a local `R` next to `L`, so that the sequences read the same way for both buttons. All the expectations rest on the declared behaviour of `MouseButtons`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The desktop window's pointer and keys: where the surface lies in a
-// stretched window and in letterboxed fullscreen, which presses of the left
-// button the game sees, and the fullscreen keys.
+// stretched window and in letterboxed fullscreen, which presses of the two
+// mouse buttons the game sees, and the fullscreen keys.
 #include "platform/window_input.h"
 
 #include <gtest/gtest.h>
@@ -81,9 +81,11 @@
 }
 
 // Each case is a sequence of system events, then the polls: what the game
-// sees of the left button at each poll (with the system's held state).
+// sees of the two buttons at each poll (with the system's held state), and
+// whether a push button owns the left one.
 TEST(WindowInput, APressOnAPushButtonIsTheButtonsAlone) {
   constexpr int L = MouseButtons::kLeft;
+  constexpr int R = MouseButtons::kRight;
   {  // held on the map: seen at every poll
     MouseButtons m;
     m.press(L, false);
@@ -100,18 +102,23 @@
   {  // held on "Чат": never seen, also when dragged onto the map
     MouseButtons m;
     m.press(L, true);
+    EXPECT_TRUE(m.leftOwnedByPushButton());
     EXPECT_FALSE(m.poll(true, false)[L]);
     EXPECT_FALSE(m.poll(true, false)[L]);
+    EXPECT_TRUE(m.leftOwnedByPushButton());
     m.release(L);
     EXPECT_FALSE(m.poll(false, false)[L]);
+    EXPECT_FALSE(m.leftOwnedByPushButton());
     m.press(L, false);  // the next press on the map is the game's again
     EXPECT_TRUE(m.poll(true, false)[L]);
   }
   {  // a quick click on a button between two polls leaves nothing behind
     MouseButtons m;
     m.press(L, true);
+    EXPECT_TRUE(m.leftOwnedByPushButton());
     m.release(L);
     EXPECT_FALSE(m.poll(false, false)[L]);
+    EXPECT_FALSE(m.leftOwnedByPushButton());
   }
   {  // a release the window never reported does not hide later presses
     MouseButtons m;
@@ -119,14 +126,55 @@
     EXPECT_FALSE(m.poll(false, false)[L]);
     EXPECT_TRUE(m.poll(true, false)[L]);
   }
-  {  // the right button is never a push button's; taps while paused are forgotten
+  {  // the right button held on the map: seen at every poll, and not as the left
     MouseButtons m;
-    m.press(MouseButtons::kRight, false);
+    m.press(R, false);
+    EXPECT_FALSE(m.leftOwnedByPushButton());
+    for (int i = 0; i < 2; ++i) {
+      const auto seen = m.poll(false, true);
+      EXPECT_TRUE(seen[R]) << "poll " << i;
+      EXPECT_FALSE(seen[L]) << "poll " << i;
+    }
+  }
+  {  // a tap of the right button between two polls counts once too
+    MouseButtons m;
+    m.press(R, false);
+    m.release(R);
+    EXPECT_TRUE(m.poll(false, false)[R]);
+    EXPECT_FALSE(m.poll(false, false)[R]);
+  }
+  {  // a push button that owns the left button takes nothing from the right one
+    MouseButtons m;
+    m.press(L, true);
+    m.press(R, false);
+    EXPECT_TRUE(m.leftOwnedByPushButton());
+    const auto both = m.poll(true, true);
+    EXPECT_FALSE(both[L]);
+    EXPECT_TRUE(both[R]);
+    m.release(R);  // letting the right one go does not free the left
+    EXPECT_TRUE(m.leftOwnedByPushButton());
+    const auto leftOnly = m.poll(true, false);
+    EXPECT_FALSE(leftOnly[L]);
+    EXPECT_FALSE(leftOnly[R]);
+  }
+  {  // taps while paused are forgotten, later ones count again
+    MouseButtons m;
+    m.press(R, false);
     m.press(L, false);
     m.forgetTaps();
     const auto seen = m.poll(false, false);
     EXPECT_FALSE(seen[L]);
-    EXPECT_FALSE(seen[MouseButtons::kRight]);
+    EXPECT_FALSE(seen[R]);
+    m.press(L, false);
+    m.release(L);
+    EXPECT_TRUE(m.poll(false, false)[L]);
+  }
+  {  // forgetting taps does not hand a push button's press to the game
+    MouseButtons m;
+    m.press(L, true);
+    m.forgetTaps();
+    EXPECT_TRUE(m.leftOwnedByPushButton());
+    EXPECT_FALSE(m.poll(true, false)[L]);
   }
 }
 
